When the test that films the dial with skipped pictures fails, it says too little. A mismatched picture is reported by its step alone, and the DrawPending comparison doesn't even name the step. A failure should say how many pixels differ and where the first one lies, and the DrawPending comparison should also name the step. The frames must still match byte for byte.

FrameBytes copies a frame into a plain vector of bytes, and the test compares those vectors with == inside EXPECT_TRUE. When two of them differ, gtest can only print that the expression is false. In the loop over 2, 3 and 7, the streamed text adds the interval and the step, but nothing about the picture itself. The DrawPending line is worse: it compares the whole film of 40 steps in one expression, so a single wrong pixel in one frame and a film of the wrong length give the same message.

The place of the difference matters because the dial consists of elements in different spots. A first differing pixel and a count probably tell me whether a flag, a card or a needle was left stale. The vector can't give me that, because it has lost the row length. I therefore let FrameBytes become a small struct that keeps the stride beside the bytes. Its constructor takes the surface, so FilmDial can probably go on building its frames with the same expression. Hard-coding the dial's width in the comparison would be shorter, but the coordinates would silently go wrong if the bitmap's size ever changed.

The comparison goes into SameFrame, which returns a testing::AssertionResult, so the explanation appears inside the normal EXPECT_TRUE output and the existing step text still follows it. EXPECT_EQ on the vectors would be the simplest alternative, but it prints elements of a long byte vector and still gives no coordinates. SameFrame compares whole 32-bit pixels, alpha included. The panel's frame is ARGB32, so its stride is a multiple of four and no byte escapes the check. Frames whose stride or byte count differ are reported as differing in size before any pixel is read.

Take two frames with a stride of 400 bytes, which is 100 pixels per row, that differ only in the pixel at index 205. Today the loop reports a false comparison and, say, "picture every 2 steps, step 18". With SameFrame the same failure also says that 1 pixel differs, the first at 5,2, since 205 % 100 is 5 and 205 / 100 is 2. If that pixel is wrong at step 18 of the DrawPending film, today's message names no step at all, while the new one ends in "step 18" and carries the same coordinates. Two identical frames pass both before and after.

The DrawPending film now needs its own length check, because the frames are compared one by one and an index past the end of a short film must not be read. I use ASSERT_EQ against every_step.size(), which also separates a missing frame from a wrong one. The intervals, the expected frame counts and the steps being compared stay as they are, so the test pins down the same behaviour of Step and DrawPending and only its failure output becomes richer.

@@ -220,17 +220,38 @@
     EXPECT_FALSE(dial.elements()[kPointerDisc].hidden);
 }
 
-std::vector<uint8_t> FrameBytes(cairo_surface_t* frame) {
-    cairo_surface_flush(frame);
-    const uint8_t* data = cairo_image_surface_get_data(frame);
-    return {data, data + cairo_image_surface_get_stride(frame) * cairo_image_surface_get_height(frame)};
+// A frame's bytes copied out, with the length of a row to find a pixel by.
+struct FrameBytes {
+    explicit FrameBytes(cairo_surface_t* frame) : stride(cairo_image_surface_get_stride(frame)) {
+        cairo_surface_flush(frame);
+        const uint8_t* data = cairo_image_surface_get_data(frame);
+        bytes.assign(data, data + stride * cairo_image_surface_get_height(frame));
+    }
+    int stride;
+    std::vector<uint8_t> bytes;
+};
+
+// Whether two frames are the same byte for byte; if not, the message says
+// how many pixels differ and where the first of them lies.
+testing::AssertionResult SameFrame(const FrameBytes& filmed, const FrameBytes& expected) {
+    if (filmed.stride != expected.stride || filmed.bytes.size() != expected.bytes.size())
+        return testing::AssertionFailure() << "the frames differ in size";
+    const uint32_t* a = reinterpret_cast<const uint32_t*>(filmed.bytes.data());
+    const uint32_t* b = reinterpret_cast<const uint32_t*>(expected.bytes.data());
+    const int width = filmed.stride / 4, count = static_cast<int>(filmed.bytes.size() / 4);
+    int differing = 0, first = 0;
+    for (int i = 0; i < count; ++i)
+        if (a[i] != b[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ: " << differing << ", the first at " << first % width
+                                       << "," << first / width;
 }
 
 // Flies the dial through moving needles, the OFF flag and failures; keeps
 // the frame at every step `picture_every` asks a picture of, and after the
 // other steps too once DrawPending has brought it up to date.
-std::vector<std::vector<uint8_t>> FilmDial(int picture_every, bool draw_pending) {
-    std::vector<std::vector<uint8_t>> frames;
+std::vector<FrameBytes> FilmDial(int picture_every, bool draw_pending) {
+    std::vector<FrameBytes> frames;
     std::unique_ptr<Panel> panel = OpenDial();
     if (!panel) return frames;
     for (int i = 0; i < 40; ++i) {
@@ -251,15 +272,20 @@
 // gauge as ever but leave the compositing to the next picture, which must
 // show exactly what drawing every step shows.
 TEST(DialRendering, StepsWithoutAPictureChangeNoPixelOfTheNextOne) {
-    const std::vector<std::vector<uint8_t>> every_step = FilmDial(1, false);
+    const std::vector<FrameBytes> every_step = FilmDial(1, false);
     ASSERT_EQ(every_step.size(), 40u);
     for (int every : {2, 3, 7}) {
-        const std::vector<std::vector<uint8_t>> filmed = FilmDial(every, false);
+        const std::vector<FrameBytes> filmed = FilmDial(every, false);
         ASSERT_EQ(filmed.size(), static_cast<size_t>((40 + every - 1) / every));
         for (size_t k = 0; k < filmed.size(); ++k)
-            EXPECT_TRUE(filmed[k] == every_step[k * every]) << "picture every " << every << " steps, step " << k * every;
-    }
-    EXPECT_TRUE(FilmDial(4, true) == every_step) << "DrawPending brings the frame up to date between pictures";
+            EXPECT_TRUE(SameFrame(filmed[k], every_step[k * every]))
+                << "picture every " << every << " steps, step " << k * every;
+    }
+    const std::vector<FrameBytes> pending_drawn = FilmDial(4, true);
+    ASSERT_EQ(pending_drawn.size(), every_step.size());
+    for (size_t k = 0; k < pending_drawn.size(); ++k)
+        EXPECT_TRUE(SameFrame(pending_drawn[k], every_step[k]))
+            << "DrawPending brings the frame up to date between pictures, step " << k;
 }
 
 // The angle kept in the disc's record: in [0, 360), the one the card reads.
